GPS_RAW_INT, SCALED_IMU and SERVO_OUTPUT_RAW frames in MAVLink 2 can carry extension fields after their base payload, but decoding drops them silently. Consumers therefore get no GPS accuracy estimates, ellipsoid altitude or yaw, no IMU temperature, and no servo outputs 9 to 16, although the bytes have arrived.

Decode these extension fields in engineering units under their MAVLink names, listed after the base fields. They should appear when a version 2 payload reaches past the base fields, with truncated trailing zeros restored. Frames without extension bytes, and version 1 frames, must decode as they do today.

`decode_mavlink_frame` reads the fields listed in a message's `MessageLayout` and nothing else. The layout has one length, `min_length`, and one span, `fields`. A payload longer than `min_length` is accepted, but whatever follows the listed fields is ignored without any signal. For GPS_RAW_INT, whose `min_length` is 30, a sender that fills in the accuracy estimates puts them at offset 34 and beyond, so they never reach `out.fields`. The same happens to the SCALED_IMU temperature at offset 22 and to the servo outputs 9 to 16 that start at offset 21.

The frame checker is not what stops them. `MavlinkMessageInfo` already separates `min_length`, without the extension fields, from `max_length`, with them, so a longer payload is an expected form of the message. The gap is in the layout table and in the loop that reads it.

The simplest idea is to append the new entries to the existing field tables and raise `min_length`. That is wrong in two ways. A version 1 GPS_RAW_INT payload of 30 bytes would then count as short and lose its base fields through the `if (!v2) return true;` branch. A version 2 frame from a sender that knows no extensions would gain a set of zeros that look like measurements. So I keep `min_length` as it is and give `MessageLayout` a second pair of members, `full_length` and `extensions`. Both have default initializers, so the entries of `kMessages` without listed extensions stay as they are.

The condition for reading the extensions needs care, because MAVLink 2 truncates trailing zeros. If the payload is longer than `min_length`, at least one extension byte was sent, so the sender knows the extensions and any missing tail really is zero. If it is no longer than `min_length`, a sender whose extension values are all zero looks the same as one that has no extensions. In that case I leave the fields out, which also keeps today's result for such frames. The condition also requires version 2, since extension fields are not part of version 1 payloads.

Padding has to follow the same decision. An extension field can be cut in the middle, and without padding the read would take checksum bytes as payload. `scan_mavlink_datagram` passes the rest of the datagram, so those bytes do exist and the mistake would be silent. I therefore compute one `needed` length, which is `full_length` when the extensions are read and `min_length` otherwise, and zero-fill up to it. The longest length in `kMessages` remains 62, so the 256 bytes of `padded` are still enough.

Take a version 2 GPS_RAW_INT frame with a payload length of 36, where bytes 34 and 35 hold 0xB0 and 0x04 and everything after them was zero and got truncated. Today 36 is not less than 30, so there is no padding, and only the entries of `kGpsRawInt` are pushed. With the new condition the payload is extended to 52 bytes, `h_acc` reads 1200 and is divided by 1e3 to give 1.2, and `v_acc` comes out as 0.0. For SCALED_IMU, a raw temperature of 200 has a zero high byte, so the payload can arrive with length 23; padding to 24 gives 2.0 instead of a value mixed with the checksum.

Values are scaled by the same `divisor` mechanism as the base fields: millimetres for the altitude and position accuracies, 1e-5 degrees for `hdg_acc`, and centidegrees for `yaw`. MAVLink uses a `yaw` of 0 for a receiver that provides none, so I note that beside the table and pass the number through. The extension entries go after the base fields, so a consumer that reads by position still finds the base values where they were.

Tests should pin down a full 52-byte GPS_RAW_INT payload, the truncated 36-byte and 23-byte cases, and SERVO_OUTPUT_RAW at 37 bytes with `servo16_raw` read from offset 35. They should also show that a version 2 payload of exactly `min_length` bytes yields no extension fields, and that a version 1 frame yields the base fields alone.

@@ -3,8 +3,8 @@
  * mavlink_checksum_ok check framing, flags, checksum and payload length against the common message
  * table. mavlink_frame_span gives how many bytes a frame occupies. decode_mavlink_frame turns a
  * frame into a named TelemetryMessage whose fields come from the layout table kMessages here, and
- * an id outside kMessages decodes to a name with no fields. Decoding does not verify the checksum
- * itself.
+ * an id outside kMessages decodes to a name with no fields. Extension fields listed there are
+ * added when a version 2 payload reaches them. Decoding does not verify the checksum itself.
  */
 #include "adapters/px4/mavlink_frame.hpp"
 
@@ -46,15 +46,19 @@
     const char* name;
     // A shorter version 2 payload is zero-padded up to this before its fields are read, so no
     // field read runs past the data.
-    std::uint8_t min_length;  // payload bytes every listed field lies within
+    std::uint8_t min_length;  // payload bytes every entry of fields lies within
     std::span<const FieldLayout> fields;
+    // Version 2 extension fields, which start at min_length. A payload that reaches into them is
+    // zero-padded up to full_length instead.
+    std::uint8_t full_length = 0;  // payload bytes every entry of extensions lies within
+    std::span<const FieldLayout> extensions = {};
 };
 
 using enum WireType;
 
 // Offsets are byte positions in the payload. In each table the largest offset plus its field size
-// stays within the message's min_length: in HEARTBEAT, mavlink_version is one byte at offset 8 and
-// min_length is 9.
+// stays within the message's min_length, or its full_length for a table of extensions: in
+// HEARTBEAT, mavlink_version is one byte at offset 8 and min_length is 9.
 constexpr FieldLayout kHeartbeat[] = {
     {"custom_mode", 0, U32},   {"type", 4, U8},          {"autopilot", 5, U8},
     {"base_mode", 6, U8},      {"system_status", 7, U8}, {"mavlink_version", 8, U8},
@@ -121,15 +125,29 @@
     {"temperature", 56, F32},
 };
 
+constexpr FieldLayout kGpsRawIntExtensions[] = {
+    {"alt_ellipsoid", 30, I32, 1e3}, {"h_acc", 34, U32, 1e3},   {"v_acc", 38, U32, 1e3},
+    {"vel_acc", 42, U32, 1e3},       {"hdg_acc", 46, U32, 1e5},
+    {"yaw", 50, U16, 1e2},  // centidegrees to degrees, 0 when the receiver gives none
+};
+constexpr FieldLayout kScaledImuExtensions[] = {
+    {"temperature", 22, I16, 1e2},  // centidegrees to degrees Celsius
+};
+constexpr FieldLayout kServoOutputRawExtensions[] = {
+    {"servo9_raw", 21, U16},  {"servo10_raw", 23, U16}, {"servo11_raw", 25, U16},
+    {"servo12_raw", 27, U16}, {"servo13_raw", 29, U16}, {"servo14_raw", 31, U16},
+    {"servo15_raw", 33, U16}, {"servo16_raw", 35, U16},
+};
+
 constexpr MessageLayout kMessages[] = {
     {0, "HEARTBEAT", 9, kHeartbeat},
     {1, "SYS_STATUS", 31, kSysStatus},
-    {24, "GPS_RAW_INT", 30, kGpsRawInt},
-    {26, "SCALED_IMU", 22, kScaledImu},
+    {24, "GPS_RAW_INT", 30, kGpsRawInt, 52, kGpsRawIntExtensions},
+    {26, "SCALED_IMU", 22, kScaledImu, 24, kScaledImuExtensions},
     {30, "ATTITUDE", 28, kAttitude},
     {32, "LOCAL_POSITION_NED", 28, kLocalPositionNed},
     {33, "GLOBAL_POSITION_INT", 28, kGlobalPositionInt},
-    {36, "SERVO_OUTPUT_RAW", 21, kServoOutputRaw},
+    {36, "SERVO_OUTPUT_RAW", 21, kServoOutputRaw, 37, kServoOutputRawExtensions},
     {65, "RC_CHANNELS", 42, kRcChannels},
     {74, "VFR_HUD", 20, kVfrHud},
     {105, "HIGHRES_IMU", 62, kHighresImu},
@@ -248,22 +266,31 @@
 
     // MAVLink 2 truncates trailing zero bytes; restore them before reading.
     std::uint8_t padded[256];
-    // Version 2 drops trailing zero bytes, so a payload shorter than min_length is copied into
-    // padded and zero-filled. min_length is at most 62, so padded's 256 bytes always suffice. A
-    // short version 1 payload keeps its name but gets no fields.
-    if (length < layout->min_length) {
+    // A payload that ends at or before min_length may come from a sender without the extensions, so
+    // they are read only when at least one of their bytes was sent.
+    const bool extended = v2 && !layout->extensions.empty() && length > layout->min_length;
+    const std::size_t needed = extended ? layout->full_length : layout->min_length;
+    // Version 2 drops trailing zero bytes, so a payload shorter than needed is copied into padded
+    // and zero-filled. needed is at most 62, so padded's 256 bytes always suffice. A short
+    // version 1 payload keeps its name but gets no fields.
+    if (length < needed) {
         if (!v2) return true;
         std::memcpy(padded, payload, length);
-        std::memset(padded + length, 0, layout->min_length - length);
+        std::memset(padded + length, 0, needed - length);
         payload = padded;
     }
     // Appends to whatever fields out already holds instead of replacing them.
-    out.fields.reserve(out.fields.size() + layout->fields.size());
-    for (const FieldLayout& field : layout->fields) {
-        // Each value is divided by its field's divisor: a GPS_RAW_INT alt of 488000 becomes 488.0,
-        // and a SYS_STATUS voltage_battery of 12600 becomes 12.6.
-        out.fields.push_back({field.name, read_field(payload, field) / field.divisor});
-    }
+    out.fields.reserve(out.fields.size() + layout->fields.size() +
+                       (extended ? layout->extensions.size() : 0));
+    const auto append_fields = [&](std::span<const FieldLayout> fields) {
+        for (const FieldLayout& field : fields) {
+            // Each value is divided by its field's divisor: a GPS_RAW_INT alt of 488000 becomes
+            // 488.0, and a SYS_STATUS voltage_battery of 12600 becomes 12.6.
+            out.fields.push_back({field.name, read_field(payload, field) / field.divisor});
+        }
+    };
+    append_fields(layout->fields);
+    if (extended) append_fields(layout->extensions);
     return true;
 }
 
